The part of `Update` that gives each frame its mouse is hard to follow and easy to break. The movement step, the end of a drag, the consumption of clicks and wheel movement, and the hold counter sit in one long block, together with the choice of whether quitting needs a save question. The rules live in comments between assignments, and the counter switches between two names for the same snapshot. Please restructure it so that each rule stands on its own with explicit inputs and `Update` shows their order. Frames, views and the quit behaviour must stay exactly as they are.

The mouse part of `Update` is one critical section that does several separate things to `inputMouse`. It derives `ddx` and `ddy`, stores the earlier wheel value in `lastwy`, takes the snapshot into `previousMouse` and `frameMouse`, removes the delivered events, and computes `timeHeld`. After that, the method answers a pending quit request, and the test for whether to ask about saving is written straight into the `if`.

None of these rules is wrong today, so I am not looking for a bug in the results. The weakness is that each rule can only be understood by knowing what the assignments above it have already done. Someone who wants to change how a drag ends has to read past the movement step and the snapshot, and then check that the hold counter further down does not depend on the fields being reset.

The clearest sign of this is the naming. After `previousMouse = inputMouse` and `frameMouse = inputMouse`, both members hold the same values, and `taken` is a reference to `frameMouse`. The hold counter then reads `taken.pressed`, `taken.dx` and `taken.dy`, but takes the old count from `previousMouse.timeHeld`. The result is correct, because the two copies are equal at that point, but a reader has to prove that first. It looks as if two different frames were involved.

Every mouse rule here needs at most two `MouseState` values: the live one that it changes, and one that it only reads. That makes free functions in the unnamed namespace a natural fit. Their signatures say what goes in, a `const` reference marks the side that is only read, and they cannot touch the lock or any other member. Private methods would be the other obvious choice, but they would have to be declared in the class header, and they would still have access to all members, which is the dependency I want to remove.

I keep the lock and the order in `Update`. The lock has to cover the copy and the resets together, since an event that arrived between them would be wiped without ever having been delivered. If the helpers took the lock themselves, they would open exactly that gap. So `Update` keeps the `lock_guard`, and a comment above the helpers says that they are called with `inputLock` held.

The snapshot itself also stays in `Update`. `lastwy` must be read from `frameMouse` before `frameMouse` is overwritten, and the existing comment already says so. These are three assignments whose order is their whole meaning, so hiding them in a function would make that order harder to see. The movement step runs before them and the consumption after them, which gives the method a readable sequence.

`DeriveDragStep` has to receive `previousMouse` and not `frameMouse`, even though the two are equal right after the copy. By the next frame they may differ, because the OpenGL server mutes the frame mouse below a view that captures it. `previousMouse` is the untouched record of the earlier frame. With an earlier offset `dx` of 5 and a current one of 12, the present code first sets `ddx` to 0 and then to 7. The new function picks 7 directly. If the earlier frame was not dragging, both give 0.

The consumption step takes the live mouse and the snapshot. Its conditions read the snapshot and its writes go to the live mouse, just as they do now. The end of a drag becomes a small function of its own, because it is more than a reset: it moves the pointer by the final offset. For a press at `mx` 200 and a final `dx` of 30, the frame that receives the release still reads 200 and 30. Afterwards the live mouse holds `mx` 230 and `dx` 0. That is the outcome before and after the restructuring, provided that the addition still comes before `dx` and `dy` are cleared.

For the wheel I keep the subtraction and do not replace it with an assignment of zero. While the lock is held, the two give the same result for ordinary values, but the subtraction states the intent: what the frame took is removed, and anything beyond it would remain. Changing it would be a separate decision and has no place in a restructuring that promises equal results.

`CountTimeHeld` reads everything from the snapshot, including the old count, which removes the detour through `previousMouse`. The present formula gives 0 when `pressed` is not positive or the drag is far, and the old count plus one otherwise. I turn that into a positive condition named `held`, so the two halves cannot be misread. Because the result is written to `inputMouse` after the snapshot, the views keep seeing the count one frame late, and the comment about that moves along with the code.

The bare limit 9999 becomes a distance of 100 pixels, and the comparison becomes greater than or equal to its square. For whole pixels the two tests agree. An offset of 60 by 80 has the squared length 10000, which passes both `> 9999` and `>= 10000`, so the count restarts. An offset of 99 by 14 gives 9997, which fails both, so the count goes on. The drag events arrive as `int` values, so no fraction can fall between the two limits.

The question about saving gets a small predicate, `NeedsSaveQuestion`, for the same reason: the rule should have a name and the call should read as a decision. It takes the bottom view and the API as pointers and keeps the short-circuit order, so `IsPatchEdited` is asked only when that view is a `Rack`. The one-time `exchange` of `quitAsked`, the host test and the callback that captures the host stay in `Update`, because they concern when the request is taken up and not whether a question is needed.

The comment at the top of the file should say where the hand-over rules now live, since it is where a reader first learns how a frame gets its mouse. The other comments move with the rules they explain. The only comment I shorten is the one about the hold counter, because the named constant now carries the distance. Nothing changes for callers: the helpers have internal linkage, and no declaration that another file uses is touched.

Tests should keep going through `Update`, `GetInputMouseState` and `GetFrameMouse`, since the helpers are not reachable from outside and need not be. The cases worth pinning down are a step of 7 for offsets 5 and 12, a first dragging frame with a step of 0, and the pointer at 230 after the release described above. A held button should also read 0 and then 1 on consecutive frames, and the count should restart at an offset of exactly 100 pixels. I expect the existing tests to cover some of this already, which still has to be checked, and all of them should hold without being altered.

@@ -5,6 +5,9 @@
  * whose Frame answers false is closed, and once the stack and the open queue are empty Update asks
  * CreateRootView for the next root. That is how the terms screen gives way to the rack: it writes
  * its marker file and closes. The host may be null, so its uses are guarded.
+ *
+ * The rules of the mouse's hand-over are free functions in the unnamed namespace below. They see
+ * only the mouse states they are given; Update holds the lock and decides the order.
  */
 #include "screens/MainComponent.h"
 
@@ -48,6 +51,67 @@
     0xff2e8b57,
     0xff808080,
 };
+
+// A drag that is this many pixels or more away from its press does not count as holding.
+constexpr int farDragDistance = 100;
+
+// The next four functions are the steps of the mouse's hand-over to a frame. Update calls them
+// with inputLock held. input is the live mouse, previous the mouse of the frame before, and taken
+// the copy that the new frame has received.
+
+// The step needs two dragging frames in a row; the first frame of a drag gets 0. Offsets of 5 and
+// then 12 give a step of 7.
+void DeriveDragStep (MouseState& input, const MouseState& previous)
+{
+    const bool continues = input.dragging != 0 && previous.dragging != 0;
+    input.ddx = continues ? input.dx - previous.dx : 0;
+    input.ddy = continues ? input.dy - previous.dy : 0;
+}
+
+// mx and my stood still at the press during the drag, so the offset is added now: a press at 200
+// dragged by 30 leaves the pointer at 230. Without this it would jump back to the press until the
+// next move.
+void FinishTakenDrag (MouseState& input)
+{
+    input.dragRelease = 0;
+    input.dragging = 0;
+    input.mx += input.dx;
+    input.my += input.dy;
+    input.dx = 0;
+    input.dy = 0;
+}
+
+// Removes the one-shot events and the wheel movement that the frame has received.
+void ConsumeTaken (MouseState& input, const MouseState& taken)
+{
+    if (taken.dragRelease != 0)
+        FinishTakenDrag (input);
+    if (taken.clicks != 0)
+    {
+        input.clicks = 0;
+        input.clickReleaseWasRight = false;
+    }
+    input.justPressed = 0;
+    input.wx -= taken.wx;
+    input.wy -= taken.wy;
+}
+
+// Frames the button has been held; a far drag starts the count again. The new count reaches the
+// views one frame later. The frame that delivers a press reads 0, the next one 1, and the frame
+// that delivers the release still reads the full count before it returns to 0.
+void CountTimeHeld (MouseState& input, const MouseState& taken)
+{
+    const bool farDrag = taken.dragging != 0
+                         && taken.dx * taken.dx + taken.dy * taken.dy >= farDragDistance * farDragDistance;
+    const bool held = taken.pressed > 0 && ! farDrag;
+    input.timeHeld = held ? taken.timeHeld + 1 : 0;
+}
+
+// Only a rack holds a patch the user may have edited, and only a changed patch is asked about.
+bool NeedsSaveQuestion (View* root, ModuleAPI* api)
+{
+    return dynamic_cast<Rack*> (root) != nullptr && api->IsPatchEdited();
+}
 } // namespace
 
 MainComponent::MainComponent (ModuleAPI* moduleApi, MainComponentHost* windowHost) : RenderComponent (moduleApi), host (windowHost)
@@ -210,50 +274,16 @@
         // Held until the end of this block, so no event can slip in between the copy and the
         // resets and be lost.
         const std::lock_guard<std::mutex> guard (inputLock);
-        inputMouse.ddx = 0;
-        inputMouse.ddy = 0;
-        // The step needs two dragging frames in a row; the first frame of a drag gets 0. Offsets
-        // of 5 and then 12 give a step of 7.
-        if (inputMouse.dragging != 0 && previousMouse.dragging != 0)
-        {
-            inputMouse.ddx = inputMouse.dx - previousMouse.dx;
-            inputMouse.ddy = inputMouse.dy - previousMouse.dy;
-        }
+        DeriveDragStep (inputMouse, previousMouse);
         // Keeps the previous frame's wheel movement, so it has to run before frameMouse is
         // overwritten.
         inputMouse.lastwy = frameMouse.wy;
         previousMouse = inputMouse;
         frameMouse = inputMouse;
-        const MouseState& taken = frameMouse;
 
         // The events this frame delivers are consumed; what arrives later waits for the next frame.
-        if (taken.dragRelease != 0)
-        {
-            // mx and my stood still at the press during the drag, so the offset is added now: a
-            // press at 200 dragged by 30 leaves the pointer at 230. Without this it would jump
-            // back to the press until the next move.
-            inputMouse.dragRelease = 0;
-            inputMouse.dragging = 0;
-            inputMouse.mx += inputMouse.dx;
-            inputMouse.my += inputMouse.dy;
-            inputMouse.dx = 0;
-            inputMouse.dy = 0;
-        }
-        if (taken.clicks != 0)
-        {
-            inputMouse.clicks = 0;
-            inputMouse.clickReleaseWasRight = false;
-        }
-        inputMouse.justPressed = 0;
-        inputMouse.wx -= taken.wx;
-        inputMouse.wy -= taken.wy;
-
-        // Frames the button has been held; a drag of 100 pixels or more starts the count again.
-        const bool farDrag = taken.dragging != 0 && taken.dx * taken.dx + taken.dy * taken.dy > 9999;
-        // The new count reaches the views one frame later. The frame that delivers a press reads
-        // 0, the next one 1, and the frame that delivers the release still reads the full count
-        // before it returns to 0.
-        inputMouse.timeHeld = taken.pressed <= 0 || farDrag ? 0 : previousMouse.timeHeld + 1;
+        ConsumeTaken (inputMouse, frameMouse);
+        CountTimeHeld (inputMouse, frameMouse);
         SetIncomingMouse (inputMouse);
     }
 
@@ -261,8 +291,7 @@
     // false from here on, even while the save question is still open.
     if (quitAsked.exchange (false) && host != nullptr)
     {
-        // Only a rack holds a patch the user may have edited, and only a changed patch is asked about.
-        if (dynamic_cast<Rack*> (GetView (0)) != nullptr && api->IsPatchEdited())
+        if (NeedsSaveQuestion (GetView (0), api))
         {
             // The callback captures the host and not this component, so the host has to live as
             // long as the question can be answered.
